The path tests leave several documented rules unchecked. The system folder is never tried with XDG_STATE_HOME unset or empty, or where it cannot be created. Nothing checks that asking for a write path leaves the disk alone, or that write paths accept drive names. Folders differing only in case are looked up only as the last component. Please cover these, along with empty and root-like arguments when joining and splitting paths, and differing spellings of one file that does not exist yet. A regression there would misplace or lose users' files. The existing checks must stay.

These tests are the place where the rules of the path interface get pinned, and several rules that paths.h states in plain words have no case behind them. I only want to add expectations that follow from those stated rules or from values the present cases already fix, because the library itself does not change here. If one of the new checks failed, it would point at a disagreement between the library and its own description.

The clearest gap is the system folder test. Its `Case` holds `state` as a plain `std::string`, and the loop passes `c.state.c_str()` to `scratch::Env`. That pointer is never null, so XDG_STATE_HOME is set in each of the three cases: twice to an absolute path and once to `relative/state`. A machine on which the variable is simply absent is probably the most common real situation, and the table has no way to express it.

The neighbouring field shows the remedy. `system` is already a `std::optional<std::string>`, and a `nullopt` there becomes a null pointer, which makes `scratch::Env` unset the variable. I give `state` the same type and the same conditional. The alternative is a separate test for the unset variable, but that would duplicate the environment setup for the sake of one row, so extending the table is better.

Two rows then become possible: XDG_STATE_HOME unset, and XDG_STATE_HOME set to an empty string. Both must lead to the folder under HOME. The empty string belongs with the relative value that the table already covers, since it is not an absolute path either.

Adding those rows exposes a weakness in the present layout. One `home` is shared by the whole loop, so three rows would all expect `home/.local/state/kavrel`. The first of them would create it, and the `is_dir` check in the other two would pass even if nothing had been created. I therefore move HOME into the table and give each row its own folder. With `home4` and both variables unset, the expected answer is `home4/.local/state/kavrel`, and that folder can only exist if this very call made it. I considered deleting the folder between rows, but the interface says it is created on first use, and I do not want the test to depend on what happens when someone removes it behind the library's back.

I also call `system_dir()` a second time in each row. By then the folder exists, so this checks that an existing folder is accepted and gives the same name. It costs one line, and it covers the state in which a program finds the folder on its second start.

The other half of the system folder rule is failure: the result is empty when the folder cannot be created. Removing write permission would be the obvious way to provoke that, but a test run as root ignores permissions. A plain file standing where a folder is needed fails for any user. I put a file named `blocked` in the scratch tree and point each of the three sources at it in turn, so the wanted folders are `blocked/sys`, `blocked/kavrel` and `blocked/.local/state/kavrel`. Each must give an empty string, and `blocked` must still be a regular file afterwards.

For write paths, the promise is that asking for one never creates anything. The present table only compares returned strings, so an implementation that made `VuzuRoviv\Saves` on the way would still satisfy it, and the `make_dirs` call that follows would hide the fact. Checking two or three folder names for absence would catch only the mistakes I think of. I prefer to list the whole scratch tree before and after each call and compare the two sets, which is why the file gains `<set>`. The listing is a small lambda inside the one test that uses it.

The write table also gains rows for ties and missing folders. `TWIN\New.txt` must give `Twin/New.txt`, because the existing folder part follows the same tie rule as a lookup, while `twin\New.txt` must stay in `twin`. The row `nEw\TWIN\B` must come back as `nEw/TWIN/B`: `nEw` does not exist, so what follows it has nothing on disk to match, and the presence of `Twin` one level higher must not affect the spelling.

Drive names deserve a write test of their own, because games write such paths as well as reading them. I build the scratch root as `c:` plus its backslashed form. Asking for `VUZUROVIV\New.bmp` below it must give `vuzuroviv/New.bmp` in the scratch tree. The test then writes a few bytes through the drive name and reads them back through a joined name with different case. This shows that the string is right and also that the two ways of naming the file meet in one place.

In the lookup table, the tie rule is exercised today only with `twin`, `Twin` and `TWIN` as the last component. The new row `TWIN\A` must find `Twin/a`, so the rule has to hold for a folder in the middle of the path too. I deliberately do not add `TWIN\b`. The first folder in byte order has no `b`, and whether a lookup may then try the second folder is a question I would rather not settle in a test. I do add repeated separators, a missing folder in the middle, and a file that exists only in the parent folder, which must not be found from `bitmaps`.

For `path_join`, the new rows are the small inputs around the rule. An empty name after `VuzuRoviv` gives `VuzuRoviv\`, since the rule makes no exception for it. A directory of `/` gets no second separator, so `x.tgd` becomes `/x.tgd`. A directory of `c:` does get one, because a colon is not a separator, and the result is `c:\x.tgd`.

`path_directory` gets a few more inputs and, more usefully, a relation. Joining the folder part and the base name must name the same file as the input, compared in native form because the separators may differ. For `a\b//c.wld` the folder is `a\b`, the join gives `a\b\c.wld`, and both sides become `a/b/c.wld`. For `c:x.bmp` the join gives `c:\x.bmp`, and both sides become `/x.bmp`. Comparing the raw strings would be wrong in both examples, so the native form is the right level. The same loop still checks the exact folder text.

Last, canonical names are probably used to tell whether two paths mean the same file, and that matters for a file about to be created as well. Several spellings of `real/New.txt` must agree. The most telling one is `link/missing/../../New.txt`: `link` leads to `real/sub`, so climbing out of it lands in `real` and not in the scratch root. I also pin that case is left alone here, because this function takes a native path: `REAL/sub/file.txt` stays `REAL/sub/file.txt` under the canonical root, although `real` exists.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "kplatform/files.h"
 #include "kplatform/paths.h"
@@ -30,6 +31,13 @@
       {"VuzuRoviv", "\\", "VuzuRoviv\\\\"},  // a one-character name is never taken as is
       {"VuzuRoviv", "a", "VuzuRoviv\\a"},
       {"VuzuRoviv", "ab:c", "VuzuRoviv\\ab:c"},
+      {"VuzuRoviv", "", "VuzuRoviv\\"},  // an empty name still gets the separator
+      {"", "", ""},
+      {"", "a", "a"},
+      {"", "c:\\x.bmp", "c:\\x.bmp"},
+      {"data/", "c:\\x.bmp", "c:\\x.bmp"},
+      {"/", "x.tgd", "/x.tgd"},
+      {"c:", "x.tgd", "c:\\x.tgd"},  // a colon is not a separator
   };
   for (const Case& c : cases) EXPECT_EQ(kp::path_join(c.dir, c.name), c.joined) << c.dir << " + " << c.name;
 }
@@ -68,8 +76,16 @@
   } cases[] = {
       {"VuzuRoviv\\land.kavrel", "VuzuRoviv"}, {"/tmp/w/x.wld", "/tmp/w"}, {"/x.wld", "/"},
       {"a\\b//c.wld", "a\\b"},            {"x.wld", ""},             {"c:x.bmp", "c:"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(kp::path_directory(c.path), c.dir) << c.path;
+      {"a\\b\\", "a\\b"},                 {"\\x.wld", "\\"},         {"..\\x.wld", ".."},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kp::path_directory(c.path), c.dir) << c.path;
+    // Folder part and base name together name the same file. The separators may differ, so the
+    // native forms are compared.
+    std::string joined = kp::path_join(kp::path_directory(c.path), kp::path_base_name(c.path));
+    EXPECT_EQ(kp::path_native(joined), kp::path_native(c.path)) << c.path;
+  }
 }
 
 // An empty needle is always found, and a needle longer than the haystack never is.
@@ -111,6 +127,11 @@
       {"twin", "twin"},  // the exact name wins
       {"Twin", "Twin"},
       {"TWIN", "Twin"},  // else the first in byte order
+      {"TWIN\\A", "Twin/a"},  // the same rule for a folder on the way
+      {"twin/B", "twin/b"},
+      {"VuzuRoviv\\\\BITMAPS//grass.bmp", "vuzuroviv/bitmaps/Grass.BMP"},  // repeats count once
+      {"VuzuRoviv\\missing\\land.kavrel", nullptr},
+      {"VuzuRoviv\\bitmaps\\land.kavrel", nullptr},  // the parent folder is not searched
       {"VuzuRoviv\\missing.bmp", nullptr},
       {"nothere\\land.kavrel", nullptr},
       {"plain.txt\\land.kavrel", nullptr},  // a file is not a folder
@@ -160,6 +181,10 @@
       {"VUZUROVIV\\land.kavrel", "vuzuroviv/Land.kavrel"},
       {"VuzuRoviv\\Saves\\Slot1.SAV", "vuzuroviv/Saves/Slot1.SAV"},
       {"New\\Sub\\x", "New/Sub/x"},
+      {"VuzuRoviv\\BITMAPS/new.BMP", "vuzuroviv/bitmaps/new.BMP"},
+      {"TWIN\\New.txt", "Twin/New.txt"},  // ties go as in a lookup
+      {"twin\\New.txt", "twin/New.txt"},
+      {"nEw\\TWIN\\B", "nEw/TWIN/B"},  // below a missing folder there is nothing to match
   };
   for (const Case& c : cases)
     EXPECT_EQ(kp::path_for_write(kp::path_join(tmp.path, c.path)), tmp / c.native) << c.path;
@@ -173,27 +198,82 @@
   EXPECT_TRUE(kp::file_exists(kp::path_join(tmp.path, "vuzuroviv\\saves\\slot1.sav")));
 }
 
+// path_for_write only answers. The whole tree is listed before and after, so that a folder made
+// anywhere on the way is noticed.
+TEST_F(PathTree, AskingForAWritePathCreatesNothing) {
+  auto entries = [this] {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(tmp.path)) names.insert(e.path().string());
+    return names;
+  };
+  const std::set<std::string> before = entries();
+  ASSERT_FALSE(before.empty());
+  for (const char* path : {"VUZUROVIV\\land.kavrel", "VuzuRoviv\\Saves\\Slot1.SAV", "New\\Sub\\x", "New.txt"}) {
+    EXPECT_FALSE(kp::path_for_write(kp::path_join(tmp.path, path)).empty()) << path;
+    EXPECT_EQ(entries(), before) << path;
+  }
+}
+
+// A drive-style absolute path is written to the same place as the native one.
+TEST_F(PathTree, WritingAcceptsDriveNames) {
+  const std::string root = "c:" + scratch::backslashed(tmp.path);
+  EXPECT_EQ(kp::path_for_write(root + "\\vuzuroviv\\LAND.kavrel"), tmp / "vuzuroviv/Land.kavrel");
+  EXPECT_EQ(kp::path_for_write(root + "\\VUZUROVIV\\New.bmp"), tmp / "vuzuroviv/New.bmp");
+
+  ASSERT_TRUE(kp::atomic_write(root + "\\VUZUROVIV\\New.bmp", std::string("pixels")));
+  std::string data;
+  ASSERT_TRUE(kp::read_file(kp::path_join(tmp.path, "vuzuroviv/NEW.BMP"), &data));
+  EXPECT_EQ(data, "pixels");
+}
+
 // KAVREL_SYSTEM_DIR wins, with its trailing slash dropped. Otherwise an absolute XDG_STATE_HOME
 // plus "kavrel" is used, else HOME/.local/state/kavrel. The third case shows an empty
-// KAVREL_SYSTEM_DIR counts as unset.
+// KAVREL_SYSTEM_DIR counts as unset, the last one the same for XDG_STATE_HOME. Each case has a
+// home of its own, so a folder made by an earlier case cannot stand in for a later one.
 TEST(Paths, SystemDirectoryFollowsTheEnvironmentAndIsCreated) {
   scratch::Dir tmp;
   struct Case {
-    std::optional<std::string> system;
-    std::string state, expect;
-  } cases[] = {
-      {tmp / "sys/deep/", tmp / "state", tmp / "sys/deep"},
-      {std::nullopt, tmp / "state", tmp / "state/kavrel"},
-      {"", "relative/state", tmp / "home/.local/state/kavrel"},  // relative XDG values are ignored
-  };
-  std::string home = tmp / "home";
-  scratch::Env e3("HOME", home.c_str());
+    std::optional<std::string> system, state;
+    std::string home, expect;
+  } cases[] = {
+      {tmp / "sys/deep/", tmp / "state", tmp / "home1", tmp / "sys/deep"},
+      {std::nullopt, tmp / "state", tmp / "home2", tmp / "state/kavrel"},
+      // relative XDG values are ignored
+      {"", "relative/state", tmp / "home3", tmp / "home3/.local/state/kavrel"},
+      {std::nullopt, std::nullopt, tmp / "home4", tmp / "home4/.local/state/kavrel"},
+      {std::nullopt, "", tmp / "home5", tmp / "home5/.local/state/kavrel"},
+  };
   for (const Case& c : cases) {
     // nullopt becomes nullptr, the case where the variable must be absent.
     scratch::Env e1("KAVREL_SYSTEM_DIR", c.system ? c.system->c_str() : nullptr);
-    scratch::Env e2("XDG_STATE_HOME", c.state.c_str());
+    scratch::Env e2("XDG_STATE_HOME", c.state ? c.state->c_str() : nullptr);
+    scratch::Env e3("HOME", c.home.c_str());
     EXPECT_EQ(kp::system_dir(), c.expect);
     EXPECT_TRUE(scratch::is_dir(c.expect)) << c.expect;
+    // The folder is there now, and the answer stays the same.
+    EXPECT_EQ(kp::system_dir(), c.expect);
+  }
+}
+
+// A plain file where a folder is needed stops the creation for any user, root included. The
+// answer is then empty, whichever variable led there.
+TEST(Paths, SystemDirectoryIsEmptyWhenItCannotBeCreated) {
+  scratch::Dir tmp;
+  tmp.put("blocked");
+  struct Case {
+    std::optional<std::string> system, state;
+    std::string home;
+  } cases[] = {
+      {tmp / "blocked/sys", std::nullopt, tmp / "home"},
+      {std::nullopt, tmp / "blocked", tmp / "home"},
+      {std::nullopt, std::nullopt, tmp / "blocked"},
+  };
+  for (const Case& c : cases) {
+    scratch::Env e1("KAVREL_SYSTEM_DIR", c.system ? c.system->c_str() : nullptr);
+    scratch::Env e2("XDG_STATE_HOME", c.state ? c.state->c_str() : nullptr);
+    scratch::Env e3("HOME", c.home.c_str());
+    EXPECT_EQ(kp::system_dir(), "");
+    EXPECT_TRUE(kp::file_exists(tmp / "blocked"));
   }
 }
 
@@ -250,6 +330,20 @@
   EXPECT_EQ(canonical, base + "/real/sub/new.txt");
   ASSERT_TRUE(kp::path_canonical(tmp / "rel/New/./Deeper", &canonical));
   EXPECT_EQ(canonical, base + "/real/New/Deeper");
+}
+
+// A file about to be created has one canonical name too, however it is reached.
+TEST_F(Canonical, NamesOfOneMissingFileAgree) {
+  for (const char* name : {"real/New.txt", "rel/New.txt", "rel/./sub/../New.txt", "link/../New.txt",
+                           "link/missing/../../New.txt"}) {  // climbs out of real/sub, not of link
+    std::string canonical = "untouched";
+    ASSERT_TRUE(kp::path_canonical(tmp / name, &canonical)) << name;
+    EXPECT_EQ(canonical, base + "/real/New.txt") << name;
+  }
+  // The path is native, so case counts: REAL is a missing name, not another spelling of real.
+  std::string upper;
+  ASSERT_TRUE(kp::path_canonical(tmp / "REAL/sub/file.txt", &upper));
+  EXPECT_EQ(upper, base + "/REAL/sub/file.txt");
 }
 
 TEST_F(Canonical, RelativePathsBecomeAbsoluteAndLoopsFail) {
